Progress percentages sometimes come out one too low: after exactly 29 of 100 frames, the text still says "writing 28%". Percentages, both of frames written and of the whole run, should show a whole percent as soon as it is reached, still rounding down between whole percents.

percent_of multiplies a double by 100 and truncates the product to int. Truncation is meant to round down, but many hundredths have no exact binary form, so the product can land just below the whole number it stands for. With done at 29 and total at 100, the writing case divides to get 0.29, and 0.29 * 100 evaluates to 28.999999999999996. The cast drops the tail and the text reads "writing 28%", although 29 percent of the frames are written.

The writing case starts from two integer counts, so going through a double only loses information. I compute its percent with integers instead: 29 * 100 / 100 is exactly 29, and 2 of 3 still gives 66. Multiplying in unsigned long long keeps the product from wrapping where std::size_t is 32 bits. Progress::fraction already arrives as a double, probably for the percent of the whole run, so that path needs its own correction. After truncating, I check whether the fraction reaches the next hundredth. For 0.29 the truncated value is 28, and 29 / 100.0 is the same double as 0.29, so the result becomes 29. For 0.285 the next hundredth is not reached, and the result stays 28.

Rounding to the nearest percent would also repair 0.29, but it would turn 0.999 into 100 and announce completion too early. Adding a small tolerance before the cast would work for ordinary values, but it needs an arbitrary constant, and comparing with the next hundredth does not.

The limits have to hold as they do now. NaN and fractions at or below zero give 0, and fractions of 1 or more give 100. A total of zero still shows 0%, and a done count above total still stops at 100. A test should pin 29 of 100 as "writing 29%", 199 of 200 as "writing 99%" and a zero total as "writing 0%". It should also check that a report whose fraction is 0.29 shows 29%, while 0.999 stays at 99%.

@@ -12,10 +12,20 @@
 // current line and clears that record, so the next report starts afresh.
 constexpr int bar_width = 30;
 
-// Whole percent of a fraction, truncated, within 0 to 100.
+// Whole percent of a fraction, rounded down, within 0 to 100.
 int percent_of(double fraction) {
     if (!(fraction > 0)) return 0;  // NaN too
-    return static_cast<int>(std::min(fraction, 1.0) * 100);
+    if (fraction >= 1) return 100;
+    const int percent = static_cast<int>(fraction * 100);
+    // The product can land just under a whole number (0.29 * 100 is 28.999...), so check whether
+    // the fraction already reaches the next percent.
+    return fraction >= (percent + 1) / 100.0 ? percent + 1 : percent;
+}
+
+// Whole percent of a count, rounded down, within 0 to 100. Integers keep it exact.
+int percent_of(std::size_t done, std::size_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(done, total) * 100ULL / total);
 }
 
 std::string count_of(const Progress& progress) {
@@ -40,12 +50,8 @@
         case ProgressPhase::assembled: return "placing pictures";
         case ProgressPhase::attaching_music: return "attaching music";
         case ProgressPhase::writing_starts: return "writing 0%";
-        case ProgressPhase::writing: {
-            // A total of zero shows 0% and avoids the division.
-            const double written =
-                progress.total == 0 ? 0 : static_cast<double>(progress.done) / progress.total;
-            return "writing " + std::to_string(percent_of(written)) + "%";
-        }
+        case ProgressPhase::writing:
+            return "writing " + std::to_string(percent_of(progress.done, progress.total)) + "%";
         case ProgressPhase::finished: break;
     }
     return "done";
